The loopback audio tests judge the stereo mix as one run of samples, so they cannot tell the left speaker from the right. A sound that comes out of one side only still passes as heard, and a volume that is wrong on the quieter side goes unnoticed. The back end promises that a mono clip plays centred, and no loopback test checks it. The loudness, volume and silence checks should hold for each side, audible sounds should be equally loud on both, and every generated game sound should be covered both as a one-shot and as a main sound.

The loopback fixture pulls the mix through RenderSamples and returns it from Render exactly as it arrives: interleaved stereo, left and right samples alternating in one vector of float. The tests pass that vector straight to Rms or Peak. Both functions treat their argument as a flat list of numbers, so the distinction between the two speakers is already gone when a check looks at the sound.

That matters because the back end makes a specific promise about the two sides. The header of OpenALBackend says every source is listener-relative at the origin, so a mono clip plays centred. If a source ended up off to one side, through a wrong position or a missing relative flag, the player would hear it at once, but these checks would probably stay green.

The pop test shows this with numbers. It wants the RMS of 0.05 seconds of mix to be above 0.02. Suppose the left side has an RMS of 0.04 and the right side is completely silent. The combined RMS is 0.04 divided by the square root of two, about 0.028, and the check passes. Judged per side, the right channel has an RMS of 0, which is not above 0.02, and the test fails as it should.

The volume test has the same weakness in another form. Peak returns the largest magnitude in the vector, so the louder side decides the result. Take a full-volume pop that peaks at 0.4 on both sides and a quarter-volume pop that peaks at 0.1 on the left and 0 on the right. The combined ratio is 0.1 over 0.4, exactly the expected 0.25, so the present check accepts it. With a ratio for each side, the right one is 0 and lies outside the tolerance of 0.05.

The silence checks are a different case. A peak below 1e-6 over the interleaved vector already bounds both sides, so nothing slips through there. I still want them to use the same per-side form, because Render can then have a single return type, and a failure can say which speaker was still sounding.

The natural place for the fix is Render itself. It is the only function in the fixture that knows the data is interleaved, so it should separate the samples and return them as a small struct with a left and a right vector. The frame count is computed by the same truncation of seconds times kRate as now, so each test still advances the device by the same amount. A static_assert that kChannels is 2 records the assumption behind the split.

I considered leaving Render alone and adding a function that extracts one channel from the interleaved vector. Then each test would have to remember to use it, and passing the raw vector to Rms would still compile and still hide a missing side. With a struct as the return type, that mistake becomes a type error. Changing Rms and Peak is not an option I want either: they live in a header for the audio tests in general, and they are correct for what they are given.

For the checks themselves I prefer two predicates that return testing::AssertionResult. PlaysCentred takes a mix and the least RMS each side must exceed, and it also requires the two sides to agree within 1 % of the louder one. IsSilent requires both peaks to be below 1e-6. Because the test wraps them in EXPECT_TRUE, a failure is reported at the test's own line, and the message carries both channel values. Plain void helpers containing EXPECT macros would report the helper's line instead.

The threshold stays an argument rather than a constant inside PlaysCentred, so the existing 0.02 remains where it is asserted today. Applying 0.02 per side is stricter than applying it to the combined signal, but for a centred clip both sides have the same RMS, and the combined RMS equals that value. A back end that keeps its promise therefore passes with the same margin as now. Where a stretch is rendered today without any check on its loudness, I pass 0, which only asks that both sides sound and match. I have no grounds there for a particular level.

The 1 % tolerance deserves a word. With plain amplitude panning the two channels should be identical, but comparing samples exactly would tie the tests to the mixer's rounding. Comparing RMS values with a small relative margin is robust against that and still catches any shift a listener could notice. A relative margin also works for the quiet one-shots played at volume 0.02, where a fixed absolute one could be meaninglessly wide.

Before anything is played, the pop test demands a peak of exactly 0.0f, which is stronger than the 1e-6 bound used after a sound has ended. I keep that exact comparison and apply it to left and right separately, rather than folding it into IsSilent and loosening it.

Several stretches are currently rendered only to move time forward. While three voices sound in the Stop test, while the looping round start plays before it is replaced, and while the full one-shot pool runs out, the mix is thrown away. These are good moments to check the balance, since they cover several voices at once and the 32 voices of the pool. The rendered lengths do not change, so the voice counts that follow are asserted at the same points in time.

The existing loopback tests use only the pop and the round start, so I also want one test that goes through kGameSounds. Each clip is played first as a one-shot and then as a main sound, because the header describes these as separate sets of voices, and either could be set up wrongly on its own. Each time I render the clip's length plus 0.05 seconds, so that it has finished before the next one starts, and I confirm that no voice is left playing. SCOPED_TRACE names the path, so a failure points to the sound.

That test asks only for an RMS above 0, not above 0.02, because the clips differ in character and length, from the 0.03 second click to the 0.96 second round end. A shared loudness floor would be a guess about the synthesis, which is not what this test is about. The fixture already skips when the library has no ALC_SOFT_loopback, and the new test inherits that. Everything it relies on, the clip lengths, the centred placement and voices ending with their clips, is already stated by the headers or asserted by the neighbouring tests.

@@ -61,6 +61,28 @@
       testing::ExitedWithCode(0), "^hordetown: no sound device; playing silently\n$");
 }
 
+/// A stretch of the rendered mix, the samples of each side on their own.
+struct StereoMix {
+  std::vector<float> left, right;
+};
+
+/// Both sides have an RMS above `least` and are as loud as each other to 1 %: sources sit at the
+/// listener, so a mono clip comes out of both speakers alike.
+testing::AssertionResult PlaysCentred(const StereoMix& mix, double least) {
+  const double left = Rms(mix.left), right = Rms(mix.right);
+  if (left > least && right > least && std::fabs(left - right) <= 0.01 * std::max(left, right))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "RMS " << left << " left, " << right
+                                     << " right; wanted both above " << least << " and alike";
+}
+
+/// Nothing is heard on either side.
+testing::AssertionResult IsSilent(const StereoMix& mix) {
+  const float left = Peak(mix.left), right = Peak(mix.right);
+  if (left < 1e-6f && right < 1e-6f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "peak " << left << " left, " << right << " right";
+}
+
 class OpenALLoopbackTest : public ::testing::Test {
  protected:
   static constexpr int kRate = 44100;
@@ -72,63 +94,91 @@
     al = CreateOpenALLoopbackBackend(kRate);
     if (!al) GTEST_SKIP() << "this OpenAL has no ALC_SOFT_loopback";
   }
-  /// The next `seconds` of the mix (stereo interleaved).
-  std::vector<float> Render(double seconds) {
-    std::vector<float> out(static_cast<size_t>(seconds * kRate) * OpenALLoopbackBackend::kChannels);
-    al->RenderSamples(out.data(), static_cast<int>(out.size() / OpenALLoopbackBackend::kChannels));
-    return out;
+  /// The next `seconds` of the mix, taken apart into its two sides.
+  StereoMix Render(double seconds) {
+    static_assert(OpenALLoopbackBackend::kChannels == 2);
+    const size_t frames = static_cast<size_t>(seconds * kRate);
+    std::vector<float> out(frames * 2);  // interleaved: left, right, left, ...
+    al->RenderSamples(out.data(), static_cast<int>(frames));
+    StereoMix mix;
+    for (size_t i = 0; i < frames; ++i) {
+      mix.left.push_back(out[2 * i]);
+      mix.right.push_back(out[2 * i + 1]);
+    }
+    return mix;
   }
 };
 
 TEST_F(OpenALLoopbackTest, APopSoundsForItsLengthAndThenNothing) {
-  EXPECT_EQ(Peak(Render(0.05)), 0.0f);  // nothing asked yet
+  const StereoMix before = Render(0.05);  // nothing asked yet
+  EXPECT_EQ(Peak(before.left), 0.0f);
+  EXPECT_EQ(Peak(before.right), 0.0f);
   al->PlayOneShot(pop, 1, 1);
-  EXPECT_GT(Rms(Render(0.05)), 0.02);
+  EXPECT_TRUE(PlaysCentred(Render(0.05), 0.02));
   Render(0.06);  // past the clip's 0.09 s
   EXPECT_EQ(al->playing_voices(), 0);
-  EXPECT_LT(Peak(Render(0.1)), 1e-6f);
+  EXPECT_TRUE(IsSilent(Render(0.1)));
 }
 
 TEST_F(OpenALLoopbackTest, VolumeScalesTheMix) {
   al->PlayOneShot(pop, 1, 1);
-  const float full = Peak(Render(0.1));
+  const StereoMix full = Render(0.1);
   al->PlayOneShot(pop, 0.25f, 1);
-  const float quiet = Peak(Render(0.1));
-  ASSERT_GT(full, 0.05f);
-  EXPECT_NEAR(quiet / full, 0.25f, 0.05f);
+  const StereoMix quiet = Render(0.1);
+  ASSERT_GT(Peak(full.left), 0.05f);
+  ASSERT_GT(Peak(full.right), 0.05f);
+  EXPECT_NEAR(Peak(quiet.left) / Peak(full.left), 0.25f, 0.05f);
+  EXPECT_NEAR(Peak(quiet.right) / Peak(full.right), 0.25f, 0.05f);
 }
 
 TEST_F(OpenALLoopbackTest, StopSilencesTheSourcesMainSoundAndOneShotsButNoOtherSource) {
   al->Play(start, 1, true, 1);  // looping: only Stop ends it
   al->PlayOneShot(start, 1, 1);
   al->Play(pop, 1, true, 2);  // another source, looping too
-  Render(0.1);
+  EXPECT_TRUE(PlaysCentred(Render(0.1), 0));
   EXPECT_EQ(al->playing_voices(), 3);
 
   al->Stop(1);
   EXPECT_EQ(al->playing_voices(), 1);
-  EXPECT_GT(Rms(Render(0.1)), 0.02);  // source 2 still loops
+  EXPECT_TRUE(PlaysCentred(Render(0.1), 0.02));  // source 2 still loops
   al->Stop(2);
   EXPECT_EQ(al->playing_voices(), 0);
-  EXPECT_LT(Peak(Render(0.1)), 1e-6f);
+  EXPECT_TRUE(IsSilent(Render(0.1)));
 }
 
 TEST_F(OpenALLoopbackTest, PlayReplacesTheMainSoundAndTakesTheNewLoopSetting) {
   al->Play(start, 1, true, 1);
-  Render(0.1);
+  EXPECT_TRUE(PlaysCentred(Render(0.1), 0));
   al->Play(pop, 1, false, 1);  // the loop is cut; the pop plays once
   EXPECT_EQ(al->playing_voices(), 1);
-  EXPECT_GT(Rms(Render(0.05)), 0.02);
+  EXPECT_TRUE(PlaysCentred(Render(0.05), 0.02));
   Render(0.1);
   EXPECT_EQ(al->playing_voices(), 0);
-  EXPECT_LT(Peak(Render(0.1)), 1e-6f);
+  EXPECT_TRUE(IsSilent(Render(0.1)));
+}
+
+TEST_F(OpenALLoopbackTest, EveryGameSoundPlaysCentredAsOneShotAndAsMainSound) {
+  for (const GameSoundSpec& spec : kGameSounds) {
+    SCOPED_TRACE(spec.path);
+    const std::shared_ptr<const AudioClip> clip = MakeGameSound(spec.path);
+    ASSERT_TRUE(clip);
+    const double past_end = spec.seconds + 0.05;  // over before the next one starts
+
+    al->PlayOneShot(clip, 1, 1);
+    EXPECT_TRUE(PlaysCentred(Render(past_end), 0));
+    EXPECT_EQ(al->playing_voices(), 0);
+
+    al->Play(clip, 1, false, 1);
+    EXPECT_TRUE(PlaysCentred(Render(past_end), 0));
+    EXPECT_EQ(al->playing_voices(), 0);
+  }
 }
 
 TEST_F(OpenALLoopbackTest, MoreOneShotsThanVoicesCutOffTheOldest) {
   for (int i = 0; i < OpenALBackend::kOneShotVoices + 5; ++i) al->PlayOneShot(start, 0.02f, 1);
   EXPECT_EQ(al->playing_voices(), OpenALBackend::kOneShotVoices);
   EXPECT_EQ(al->uploaded_clips(), 1);
-  Render(0.7);
+  EXPECT_TRUE(PlaysCentred(Render(0.7), 0));
   EXPECT_EQ(al->playing_voices(), 0);
 }
 
